Exporting transactions with the period switched on first duplicates every matching row into a temporary list, and only then turns the rows into text. The export only reads those rows, so on a long ledger with a wide period it creates and destroys one full row record per transaction for nothing. Exporting without a period already reads the table's own rows. The period export should do the same. The files must stay identical in content, row order, path handling and result, and progress must still count just the rows written.

WriteTransactions has two branches. With the period off it passes the table's own list to WriteRows, and the comment there says that no copy is needed. With the period on it declares a local RigaList, walks the table, reads column 1010 of each row and calls Append(*row, false) for every row that the period contains. The local list then goes to WriteRows. Nothing in that branch changes a row, so the copies only serve to give WriteRows an argument of the type it expects.

A copy is not as heavy as it first looks. The texts share reference-counted buffers, so the cell contents are not duplicated. Each Append still creates a complete RowRecord: the value bag, the input texts, two extra bags, the work text, the attributes and a new identity number. The line builder needs only the cells that the layout names. When a period covers most of a ledger, that is almost one temporary record per transaction, and all of them are destroyed as soon as the text is written.

The real obstacle is that AppendLines accepts nothing but a RigaList, and a RigaList owns its rows. It cannot hold rows that belong to another list. The loop itself needs very little from the list: a count, and the row at a position. If I separate the loop from the container, the period branch can keep a vector of const RowRecord pointers into the table and give it to the same loop.

So the loop moves into a file-local AppendRowLines, which takes a count and a RowSource, a std::function from a position to a const RowRecord pointer. AppendLines stays as the public static function with its present signature and becomes a single call that passes rows.RowAt(i). The period branch passes the pointer at position i of its vector. Both ways therefore share the field, tab and CR LF handling, and the two exports cannot drift apart in format.

I considered testing the date inside the loop, which would avoid the vector as well. The obstacle is the ProgressScope: it takes its total before the first step, and today that total is the number of matching rows. Filtering on the fly would mean either counting the table's rows instead, which changes the progress, or evaluating the period twice per row. A vector of pointers costs one pointer per match and leaves the total as it is. I also considered having AppendLines always collect pointers first, but that would add a pass and a vector to the export without a period, which needs neither. The std::function adds an indirect call per row, which is small next to reading and quoting the fields of that row.

The pointers are safe for as long as they are used. RigaList promises that a row stays valid until it is removed or replaced, and nothing between the filter loop and the end of AppendRowLines changes the table. The export without a period already reads live rows while it steps the indicator, so the period branch takes on no new kind of risk. After AppendRowLines returns, the text is complete and the pointers are not used again.

The period branch no longer goes through WriteRows, so it needs the rest of what WriteRows does: resolving the path and calling WriteRowsTextFile. I put those two steps in a file-local WriteLines that both callers use. It keeps the rule that the file name is used as given when there is no document. The one difference in order is that the path is now resolved after the text has been built. Resolving a name against a document probably does not depend on that. The progress scope still ends before WriteRowsTextFile is called, because it lives inside AppendRowLines.

The reservation of 64 units per row sits in WriteRows today. If it stayed there, the period branch would lose it or need its own copy, so it moves into AppendRowLines as kUnitsPerLine. It now adds to out.size(), because AppendLines appends and a caller may pass a string that already holds text. Direct callers of AppendLines get the reservation too. This affects the capacity of their string and none of its contents.

Take a table of three rows dated 20240115, 20240210 and 20240305, a period that contains only the second date, and a layout with keys 1 and 2 holding 1010 and 1020. Let column 1020 of the second row be "120.00". Today the local list receives one copied RowRecord, the progress total is 1, 64 units are reserved, and the text is 20240210, a tab, 120.00 and CR LF. With the new code the vector holds one pointer to the table's second row. The total is again 1, the reservation is again 64, and the text is the same unit for unit.

If no date matches, the list is empty today, and an empty text is still passed to WriteRowsTextFile. The vector is then empty, the count is 0 and the same empty text reaches the same call. Null rows also keep their two treatments. The period branch skips them before reading the date, while a null row in an unfiltered list still gives its tabs and CR LF, so with the two-column layout it becomes one tab and a line end. WriteRows with a null list still writes an empty text.

Callers are not affected. The launcher, the bench and the tests go through ExportTransactions, and its result still comes from WriteRowsTextFile. In the period branch I call accounting_->GetDocument() without a test, because the function has already returned false when there is no Transactions table, and a null accounting_ takes that same exit. WriteRows can be called on its own, so it keeps its check.

A test should export one table twice: once with the period on, and once through WriteRows with a list that holds just the matching rows. The two files should be equal byte for byte. The data should include rows out of date order, a value with a tab and a value with a double quote, so that both order and quoting are covered. A second case with a period that matches nothing should expect success and an empty text. A third could call AppendLines on a string that already has content and check that this content stays in front of the new lines.

@@ -1,9 +1,9 @@
 /*
  * Writes accounting transactions as tab-separated text. ExportTransactions builds the fixed
  * layout, which is a ContCampo whose keys 1..n hold column numbers. WriteTransactions takes either
- * every row or only those whose date falls in the period. WriteRows resolves the path against the
- * document, builds the whole text in memory through AppendLines, then hands it to
- * WriteRowsTextFile in a single call.
+ * every row or only those whose date falls in the period; both are read where they stand in the
+ * table. AppendRowLines builds the whole text in memory, then WriteLines resolves the path against
+ * the document and hands the text to WriteRowsTextFile in a single call.
  */
 #include "export/AccountingTextExport.h"
 
@@ -18,6 +18,7 @@
 #include "services/ProgressScope.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 // The cell tested against the period when period filtering is on.
 constexpr int kDateColumn = 1010;
+
+// About the size of a transaction's line: with this much reserved per row the text grows a few
+// times only.
+constexpr size_t kUnitsPerLine = 64;
+
+// The row to write at a position; a null row gives a line of empty fields.
+using RowSource = std::function<const RowRecord*(int)>;
+
+// Appends the lines of count rows under the layout to out, one progress step per row.
+void AppendRowLines(int count, const RowSource& rowAt, const ContCampo& layout, std::u16string& out);
+
+// Writes the finished text to fileName, resolved against the document.
+bool WriteLines(const OrvCartella* document, const CStringW& fileName, const std::u16string& lines,
+                bool utf8) {
+    // Without a document the file name is used as given.
+    const CStringW path = document ? document->ResolvePath(fileName, false) : fileName;
+    return WriteRowsTextFile(document, path, lines, utf8);
+}
 
 } // namespace
 
@@ -54,32 +73,39 @@
     ODTabDati* transactions = accounting_ ? accounting_->GetTransactions() : nullptr;
     if (!transactions) return false;
     const RigaList& all = transactions->GetRows();
-    // Every row is in a period that is off: no copy needed.
+    // Every row is in a period that is off: the table's list is written as it is.
     if (!options_.period.periodOn) return WriteRows(fileName_, &all, layout);
-    RigaList rows;
+    // The rows of the period, still owned by the table: they are only read, so none is copied.
+    std::vector<const RowRecord*> rows;
     CStringW date;
     // Null rows are skipped, and rows keep their table order.
     for (int i = 0; i < all.GetCount(); ++i) {
         const RowRecord* row = all.RowAt(i);
         if (!row) continue;
         row->GetCellText(kDateColumn, date);
-        if (options_.period.Contains(date)) rows.Append(*row, false);
+        if (options_.period.Contains(date)) rows.push_back(row);
     }
-    return WriteRows(fileName_, &rows, layout);
+    std::u16string lines;
+    AppendRowLines(int(rows.size()), [&rows](int i) { return rows[size_t(i)]; }, layout, lines);
+    return WriteLines(accounting_->GetDocument(), fileName_, lines, utf8_);
 }
 
-void AccountingTextExport::AppendLines(const RigaList& rows, const ContCampo& layout, std::u16string& out) {
+namespace {
+
+void AppendRowLines(int count, const RowSource& rowAt, const ContCampo& layout, std::u16string& out) {
+    // out may hold text already: the lines go after it.
+    out.reserve(out.size() + size_t(count) * kUnitsPerLine);
     // A layout with no keys gives no columns, so each row becomes just CR LF.
     const int columnCount = layout.MaxKey();
     std::vector<int> columns(size_t(std::max(columnCount, 0)));
     for (int p = 1; p <= columnCount; ++p)
         columns[size_t(p - 1)] = layout.GetLong(p);
-    ProgressScope progress(rows.GetCount(), kRowsTextSavingMessage);
+    ProgressScope progress(count, kRowsTextSavingMessage);
     ProgressIndicator* indicator = GetProgressIndicator();
     CStringW value;
-    for (int i = 0; i < rows.GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (indicator) indicator->Step(1);
-        const RowRecord* row = rows.RowAt(i);
+        const RowRecord* row = rowAt(i);
         for (size_t p = 0; p < columns.size(); ++p) {
             // The tab comes before every field but the first, even for a null row, so a null row
             // still yields columnCount minus one tabs.
@@ -98,17 +124,17 @@
     }
 }
 
+} // namespace
+
+void AccountingTextExport::AppendLines(const RigaList& rows, const ContCampo& layout, std::u16string& out) {
+    AppendRowLines(rows.GetCount(), [&rows](int i) { return rows.RowAt(i); }, layout, out);
+}
+
 bool AccountingTextExport::WriteRows(const CStringW& fileName, const RigaList* rows,
                                      const ContCampo& layout) {
     const OrvCartella* document = accounting_ ? accounting_->GetDocument() : nullptr;
-    // Without a document the file name is used as given.
-    const CStringW path = document ? document->ResolvePath(fileName, false) : fileName;
     std::u16string lines;
     // Null rows produce an empty text, which is still handed on to be written.
-    if (rows) {
-        // About the size of a transaction's line, so the text grows a few times only.
-        lines.reserve(size_t(rows->GetCount()) * 64);
-        AppendLines(*rows, layout, lines);
-    }
-    return WriteRowsTextFile(document, path, lines, utf8_);
+    if (rows) AppendLines(*rows, layout, lines);
+    return WriteLines(document, fileName, lines, utf8_);
 }
